The keyboard tests judge the key table by its four arrow entries alone. A failed read is meant to leave every key up, yet another key could stay down and no test would notice. A held key that is not an arrow is never shown to arrive at all. The tests should check the whole table when keys are held, released or lost with the focus. They should also cover awkward input: a start-up retried after a missing instance or window, a tap between two polls, a repeated press, and a release without a press. Game behaviour stays as it is.

The tests look at the keyboard through `Arrows()`, which returns the entries of `gKeyState` for `DIK_RIGHT`, `DIK_UP`, `DIK_LEFT` and `DIK_DOWN`. That is the right view for what the game tick receives. It is a narrow view of `PollKeyboard`, though, because the header promises a table of 256 key states and says that a failed read leaves every key up. A check on four bytes cannot confirm a promise about all of them.

The weakness is plainest in the test named `AReadThatFailsLeavesEveryKeyUpAndTheWindowGetsTheKeyboardBack`. It holds `DIK_RIGHT` and `DIK_DOWN`, takes the focus away, polls, and expects four zeros. Suppose `PollKeyboard` cleared just the arrow entries after a failed read. The test would still pass, although its name claims more. No other key is held there, so nothing in it could reveal the difference.

The loop over `cases` has a related gap. Take a case that holds only `DIK_NUMPAD6`, code 0x4D. The arrows are 0, 0, 0, 0 whether the key arrived at its own entry or was lost on the way, so the present check cannot tell a working keyboard from a deaf one. With the whole table in view, the same input has to give the set containing 0x4D, and after the release it has to give the empty set. I compare against `c.held` itself, so the cases need no second column of expectations.

I therefore want a small helper beside `Arrows()` that collects the code of every nonzero entry. A `std::set<int>` suits this better than a vector, since a case may list its keys in any order while the table is walked in ascending order. It also gives a readable failure, because the result names the codes that are down. Comparing the raw 256 bytes with `memcmp` would be shorter, but a failure would only say that something differs. The exact value 0x80 stays covered for the arrows by the existing comparisons with 128, so the helper only has to ask whether an entry is nonzero.

For the lost focus I add `DIK_ESCAPE` and `DIK_APPS` to the held keys. Their codes, 0x01 and 0xDD, are the lowest and highest that the DirectInput header names, so they lie near both ends of the table and outside the arrow block. Before the focus goes, the set must be 0x01, 0xCD, 0xD0 and 0xDD. After the first failed read it must be empty. Asserting the first set matters, because otherwise an empty result could simply mean that the two extra keys never registered.

The second poll while the window is away proves little at present, since the table is already zero when it starts. A poll that did nothing at all would satisfy it. I fill the table with 0x80 before that poll, so that all 256 entries look held and the poll itself has to clear them. The header describes this result for a failed read in general, not just for the first one, so the expectation rests on the documented contract. The existing arrow check after that poll stays in place.

When the window is back in front and `DIK_UP` is pressed, the arrows already have to read 0, 128, 0, 0. I add that `DIK_UP` is the single key down in the whole table. This shows that Escape and the Apps key do not come back with the keyboard, just as the arrow check already shows for Right and Down.

Invalid start-up arguments deserve a test of what comes afterwards. A null instance gives `DIERR_INVALIDPARAM`, and a null window gives `E_HANDLE` with the device already made. Nothing yet demands that `ShutdownKeyboard` cleans up after either failure and that a proper start then works. The new test calls it after each failure and expects both pointers to be null. Then it starts up normally, holds `DIK_LEFT`, and expects that one key. I shut down between the attempts on purpose: calling `InitKeyboard` over a half-made device probably leaks the old objects, and a test should not bless that use.

The order of events between polls is the other edge. The device reports 0x80 while a key is down and 0 while it is up, so it reports a state and not a history. If `DIK_UP` goes down and up before one poll, the tick must see nothing. If `DIK_RIGHT` is pressed again while it is already down, the arrows must still read 128, 0, 0, 0, and one release must be enough to clear it. A release of `DIK_DOWN` that no press preceded must leave `DIK_LEFT` held and add nothing. `Hold` already takes a `down` argument, so these sequences need no new way to queue events.

I considered testing `PollKeyboard` before any start-up or after a shutdown, and a key event that arrives while the window is in the background. I leave these out. The header does not say what a poll without a device does, and whether the headless host delivers keys to an unfocused window would have to be checked first. A test for either would fix behaviour that nobody has stated.

None of this asks anything new of the program. Every expectation follows from the comments on `gKeyState`, `PollKeyboard` and `GetDeviceState`, or from checks that already stand in these tests. The arrow assertions all remain, because they describe what the tick receives, and the table checks stand beside them. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -13,6 +14,15 @@
 // What the frame step hands the game tick: right, up, left, down.
 std::array<int, 4> Arrows() {
   return {gKeyState[DIK_RIGHT], gKeyState[DIK_UP], gKeyState[DIK_LEFT], gKeyState[DIK_DOWN]};
+}
+
+// The codes of the keys that are down anywhere in the table, not among the arrows alone.
+std::set<int> KeysDown() {
+  std::set<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (gKeyState[code] != 0) down.insert(code);
+  }
+  return down;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -60,6 +70,24 @@
   EXPECT_EQ(gKeyboard->Unacquire(), DI_NOEFFECT);
 }
 
+TEST_F(KeyboardTest, AFailedStartUpCanBeShutDownAndTriedAgain) {
+  // No instance: nothing was made, and the shutdown accepts that.
+  ASSERT_EQ(InitKeyboard(nullptr, window), DIERR_INVALIDPARAM);
+  ShutdownKeyboard();
+  EXPECT_EQ(gKeyboard, nullptr);
+  EXPECT_EQ(gDirectInput, nullptr);
+  // No window: the keyboard was made but never acquired, and both objects go.
+  ASSERT_EQ(InitKeyboard(GetModuleHandleA(nullptr), nullptr), E_HANDLE);
+  ShutdownKeyboard();
+  EXPECT_EQ(gKeyboard, nullptr);
+  EXPECT_EQ(gDirectInput, nullptr);
+  // With both given, the next start-up works and keys arrive.
+  StartUp();
+  Hold({DIK_LEFT});
+  PollKeyboard();
+  EXPECT_EQ(KeysDown(), std::set<int>{DIK_LEFT});
+}
+
 TEST_F(KeyboardTest, HeldKeysReachTheFourArrowsAsTheTickSeesThem) {
   struct Case {
     std::vector<uint8_t> held;
@@ -79,24 +107,58 @@
     for (uint8_t key : c.held) QueueKey(window, key, true);
     PollKeyboard();
     EXPECT_EQ(Arrows(), c.arrows) << "with " << c.held.size() << " keys held";
+    EXPECT_EQ(KeysDown(), std::set<int>(c.held.begin(), c.held.end()));
     for (uint8_t key : c.held) QueueKey(window, key, false);
     PollKeyboard();
     EXPECT_EQ(Arrows(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(KeysDown(), std::set<int>{});
   }
+}
+
+TEST_F(KeyboardTest, APollSeesTheKeysAsTheyStandAndNotEachEvent) {
+  StartUp();
+  // Pressed and let go between two polls: the tick sees nothing of it.
+  Hold({DIK_UP});
+  Hold({DIK_UP}, false);
+  PollKeyboard();
+  EXPECT_EQ(KeysDown(), std::set<int>{});
+
+  // Pressed again while already down: still one held key, and one release lets it go.
+  Hold({DIK_RIGHT});
+  PollKeyboard();
+  Hold({DIK_RIGHT});
+  PollKeyboard();
+  EXPECT_EQ(Arrows(), (std::array<int, 4>{128, 0, 0, 0}));
+  EXPECT_EQ(KeysDown(), std::set<int>{DIK_RIGHT});
+  Hold({DIK_RIGHT}, false);
+  PollKeyboard();
+  EXPECT_EQ(KeysDown(), std::set<int>{});
+
+  // Let go without a press before it: the key stays up and the held one stays down.
+  Hold({DIK_LEFT});
+  Hold({DIK_DOWN}, false);
+  PollKeyboard();
+  EXPECT_EQ(KeysDown(), std::set<int>{DIK_LEFT});
 }
 
 TEST_F(KeyboardTest, AReadThatFailsLeavesEveryKeyUpAndTheWindowGetsTheKeyboardBack) {
   StartUp();
-  Hold({DIK_RIGHT, DIK_DOWN});
+  // Escape and the Apps key lie near the two ends of the table, away from the arrows.
+  Hold({DIK_RIGHT, DIK_DOWN, DIK_ESCAPE, DIK_APPS});
   PollKeyboard();
   ASSERT_EQ(Arrows(), (std::array<int, 4>{128, 0, 0, 128}));
+  ASSERT_EQ(KeysDown(), (std::set<int>{DIK_ESCAPE, DIK_RIGHT, DIK_DOWN, DIK_APPS}));
 
   // Alt+Tab away with the keys held: they are let go in the other window, which the game
   // never hears of, so the tick sees none of them held.
   HeadlessSetFocus(WindowHost(window), false);
   PollKeyboard();
   EXPECT_EQ(Arrows(), (std::array<int, 4>{0, 0, 0, 0}));
-  PollKeyboard();  // still away: the keyboard cannot be had back
+  EXPECT_EQ(KeysDown(), std::set<int>{});
+  // Still away: the keyboard cannot be had back, and this poll too clears whatever is set.
+  std::memset(gKeyState, 0x80, sizeof gKeyState);
+  PollKeyboard();
+  EXPECT_EQ(KeysDown(), std::set<int>{});
   EXPECT_EQ(Arrows(), (std::array<int, 4>{0, 0, 0, 0}));
 
   // Back in front: the first poll takes the keyboard back, the next one reads it.
@@ -107,4 +169,5 @@
   Hold({DIK_UP});
   PollKeyboard();
   EXPECT_EQ(Arrows(), (std::array<int, 4>{0, 128, 0, 0}));
+  EXPECT_EQ(KeysDown(), std::set<int>{DIK_UP});
 }
